TFormRelacao promises to call OnFiltroAplicado after every refill of the tabs, so that a caller repeating the list's count and status keeps them current. None of the window tests looks at that promise: a window that stayed silent, or called too early, would still pass them all. Please cover it for a typed search, a chosen group, a membership change from the group menu, and "Atualizar" with no installation, with one installed while the window is open, and with a broken index. After each of these the caller must have received the rows and status that the window then shows.

OnFiltroAplicado is a public member of TFormRelacao, documented as called after every refill of the tabs, with a changed filter and a reload as its two examples. Its purpose is a caller that displays the list's count and status outside the window. If the call goes missing, the window itself looks perfect and only the caller's display goes stale.

The present search loop sets the field, sets the text and then compares the grids with the core's filter. The group steps do the same after CbGrupo changes, and the broken index step reads Exercicio and the counts after AoClicarAtualizar. All of these ask the window for its state afterwards, and none of them asks whether anybody was told.

An example makes the gap concrete. When the text goes from empty to "silva", the present lines pass as long as the grids hold the right rows. If AplicarFiltro stopped calling OnFiltroAplicado, or called it before filling the grids, the result would be the same pass. With the new lines the first fault leaves the recorded list empty and fails, and the second records the old row counts, which differ from the final ones whenever the search changes them.

I want the recording to happen inside the callback, because that is the moment at which a real caller reads the window. So the fixture gets a small record of three things: the number of rows in each grid, ContarVisiveis and TextoStatus. Counting calls alone would be simpler, but it could not tell a notice sent too early from one sent at the right time.

I decide against asserting an exact number of notices per command. The header promises a call after every refill, and it does not say how many refills a command makes. Recreating the group combo and then applying the filter could reasonably give two. Requiring at least one notice, and requiring the last one to match the final state, pins down what the caller depends on and leaves the window free in the rest.

The checking helper therefore takes the last record, empties the list and compares. Emptying it means that the next check needs a fresh notice and cannot be satisfied by an old one. It also compares the sum of the three grids with ContarVisiveis as both were read inside the callback, since these two numbers describe the same filtered rows.

Lifetime needs a little care. The callback is stored in the form, while the test holds the recorded list. I let both share the list through a shared_ptr, so the order in which the form and the test's variable are destroyed does not matter. The callback keeps a plain reference to the form, which is safe because the callback is a member of that same form.

The search loop has one trap. Its first case is field 0 with an empty text, and the box is already empty, so QLineEdit does not emit textChanged and no notice is due. I compare the current text with the new one before setting it, and I check the notice only when they differ. For "" that comparison gives false and the notice is not checked; for "silva" it gives true and a notice is required.

The loop also changes the search field just before the text. I clear the recorded list between the two, so a notice caused by the field cannot stand in for the one that the text must cause. I do not require a notice for the field alone, because the loop always sets the text right after it and so says nothing about the field by itself. The same clearing comes after PreencherGrupos, so that choosing the group has to bring its own notice.

The broken index is the case in which the status matters most. The counts fall to {0, 0, 0}, and the status line is the part that explains why. Subscribing just before AoClicarAtualizar means that the notice can only come from that reload. The status read inside it must equal TextoStatus afterwards, so a window that announced the empty tabs while still holding the old status would fail.

The group menu is a different path, because the filter controls do not move while the rows do. Triggering the second action of MenuGrupos takes the selected row out of the chosen group. The tabs then lose a row although CbGrupo stays where it was. A caller would show one row too many if this command refilled the tabs quietly, so I subscribe around that trigger too.

The remaining cases deserve a test of their own that follows one window from empty to filled. It opens with no installation, presses "Atualizar" and expects a notice with zero rows. Then it generates six plain declarants and presses "Atualizar" in the same window. The notice must now carry six rows, and the status must equal the one that the core gives when it loads the exercise alone.

From there the test searches by a full CPF, which leaves one row, and clears the search, which brings back six. A group without members gives zero rows, and returning to the first item of the combo gives six again. Finally the callback is taken away and a search for "abc" by CPF still empties the tabs. That covers a caller that stops listening while the window is open, and it checks that the recorded list stays empty.

Everything here relies on the contract in the header and on counts that follow from the generated data, so the window's code needs no change. The one assumption I draw from the contract rather than from a grid count is that a reload without any installation also counts as a refill. The header names a reload without exceptions, so I take that as promised behaviour worth holding.

@@ -128,6 +128,41 @@
 
     static std::vector<int> Contagens(TFormRelacao& form) {
         return {form.Grades[0]->NumeroDeNos(), form.Grades[1]->NumeroDeNos(), form.Grades[2]->NumeroDeNos()};
+    }
+
+    // What a caller that repeats the list's count and status reads when the window calls
+    // OnFiltroAplicado.
+    struct TAvisoFiltro {
+        std::vector<int> Abas;  // rows of each grid
+        int Visiveis = 0;
+        std::string Status;
+    };
+    using TAvisosFiltro = std::vector<TAvisoFiltro>;
+
+    // Listens to the window from now on. The values are read inside the callback, because that is
+    // when a caller reads them: a call made before the grids are filled records the old rows.
+    static std::shared_ptr<TAvisosFiltro> Escutar(TFormRelacao& form) {
+        // The callback shares the list, so either the form or the test's variable may be destroyed
+        // first.
+        auto avisos = std::make_shared<TAvisosFiltro>();
+        form.OnFiltroAplicado = [&form, avisos] {
+            avisos->push_back({Contagens(form), form.ContarVisiveis(), form.TextoStatus()});
+        };
+        return avisos;
+    }
+
+    // Requires a notice since the last check and compares the newest one with what the window shows
+    // now. One command may refill the tabs more than once, so the number of notices is left open.
+    static void ConferirAvisos(TFormRelacao& form, TAvisosFiltro& avisos, const std::string& momento) {
+        SCOPED_TRACE(momento);
+        ASSERT_FALSE(avisos.empty()) << "a janela nao avisou";
+        const TAvisoFiltro ultimo = avisos.back();
+        // Emptied here, so that an old notice never satisfies the next check.
+        avisos.clear();
+        EXPECT_EQ(ultimo.Abas, Contagens(form));
+        EXPECT_EQ(ultimo.Visiveis, form.ContarVisiveis());
+        EXPECT_EQ(ultimo.Abas[0] + ultimo.Abas[1] + ultimo.Abas[2], ultimo.Visiveis);
+        EXPECT_EQ(ultimo.Status, form.TextoStatus());
     }
 
     // Nothing creates this folder in advance; a test relies on its absence to prove that no report
@@ -213,6 +248,7 @@
 TEST_F(FormRelacao, BuscaEGrupoFiltramAsTresAbas) {
     Gerar(40);
     const auto form = Abrir();
+    const auto escuta = Escutar(*form);
     const std::vector<TLinhaContribuinte>& linhas = form->Relacao().Linhas();
     const std::string cpf = linhas.front().Cpf.Digitos;
     // Six digits such as 529982 become "529.982", which exercises a partial CPF typed with its
@@ -239,7 +275,12 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::to_string(c.campo) + " [" + c.texto + "]");
         form->CbCampo->setCurrentIndex(c.campo);
+        // Setting the text that is already there, as the first case does, changes no filter and
+        // calls for no notice. Any notice of the field is dropped, so the text must bring its own.
+        const bool mudou = form->EdBusca->text() != ParaQt(c.texto);
+        escuta->clear();
         form->EdBusca->setText(ParaQt(c.texto));
+        if (mudou) ConferirAvisos(*form, *escuta, "texto digitado");
         // The combo's index is cast directly to the search field, so the order of its items must
         // follow the values of TCampoBusca. The empty first member means no group filter.
         const TFiltroRelacao filtro{"", c.texto, static_cast<TCampoBusca>(c.campo)};
@@ -283,7 +324,10 @@
         membros.push_back(LinhasDaGrade(*form->Grades[static_cast<size_t>(aba)]).front()->Cpf.Digitos);
     for (const std::string& m : membros) grupos.Associar(m, id);
     form->PreencherGrupos();
+    // Only the choice of the group may satisfy the check that follows it.
+    escuta->clear();
     form->CbGrupo->setCurrentIndex(1);
+    ConferirAvisos(*form, *escuta, "grupo escolhido");
     EXPECT_EQ(form->GrupoEscolhido(), id);
     EXPECT_EQ(Contagens(*form), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(DeQt(form->Abas->tabText(2)), "Com pendencias (1)");
@@ -334,7 +378,10 @@
     // The index is cut in the middle of an attribute, so it cannot be parsed. back() is the
     // installation of 2025, the newest and the one the window shows.
     teste::Escrever(gerado.Instalacoes.back().ArquivoIndice, "<classe><item cpf=");
+    const auto escuta = Escutar(*form);
     form->AoClicarAtualizar();
+    // The caller hears of the emptied tabs together with the status that explains them.
+    ConferirAvisos(*form, *escuta, "indice ilegivel");
     // The broken exercise stays selected; the window does not fall back to 2024, whose index is
     // still readable.
     EXPECT_EQ(form->Exercicio, 2025);
@@ -389,6 +436,56 @@
     form->EdBusca->clear();
     // Clearing the search restores the count noted before it: the rows had only been hidden.
     EXPECT_EQ(pendentes.NumeroDeNos(), comPendencias);
+}
+
+// A caller that repeats the list's count and status is told of each refill, from the window
+// without an installation to the filtered list.
+TEST_F(FormRelacao, AvisaOChamadorACadaEnchimentoDasAbas) {
+    const auto form = Abrir();
+    const auto escuta = Escutar(*form);
+    EXPECT_TRUE(escuta->empty());
+
+    // A reload that finds nothing is still a reload.
+    form->AoClicarAtualizar();
+    ConferirAvisos(*form, *escuta, "sem instalacao");
+    EXPECT_EQ(form->ContarVisiveis(), 0);
+
+    // The installation appears while the window is open, and "Atualizar" finds it.
+    Gerar(6, false);
+    form->AoClicarAtualizar();
+    ConferirAvisos(*form, *escuta, "instalacao nova");
+    EXPECT_EQ(form->Exercicio, 2025);
+    EXPECT_EQ(form->ContarVisiveis(), 6);
+    // The notice was compared with the window; the core alone confirms the window's status.
+    EXPECT_EQ(form->TextoStatus(), Referencia()->TextoStatus());
+
+    // A full CPF leaves its one row, and clearing the search brings the others back.
+    const std::string cpf = form->Relacao().Linhas().front().Cpf.Digitos;
+    form->CbCampo->setCurrentIndex(1);
+    escuta->clear();
+    form->EdBusca->setText(ParaQt(cpf));
+    ConferirAvisos(*form, *escuta, "pesquisa por CPF");
+    EXPECT_EQ(form->ContarVisiveis(), 1);
+    form->EdBusca->clear();
+    ConferirAvisos(*form, *escuta, "pesquisa limpa");
+    EXPECT_EQ(form->ContarVisiveis(), 6);
+
+    // A group without members hides every row until "Todos os grupos" is chosen again.
+    form->Relacao().Grupos().Criar("Vazio", 0);
+    form->PreencherGrupos();
+    escuta->clear();
+    form->CbGrupo->setCurrentIndex(1);
+    ConferirAvisos(*form, *escuta, "grupo sem membros");
+    EXPECT_EQ(form->ContarVisiveis(), 0);
+    form->CbGrupo->setCurrentIndex(0);
+    ConferirAvisos(*form, *escuta, "todos os grupos");
+    EXPECT_EQ(form->ContarVisiveis(), 6);
+
+    // A caller may stop listening while the window is open; the filter goes on working.
+    form->OnFiltroAplicado = nullptr;
+    form->EdBusca->setText("abc");
+    EXPECT_EQ(Contagens(*form), (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(escuta->empty());
 }
 
 TEST_F(FormRelacao, AbrirDevolveOContribuinteDaAbaAtual) {
@@ -733,7 +830,10 @@
 
     // Taking the row out of the chosen group removes it from every tab and
     // its count drops.
+    const auto escuta = Escutar(*form);
     form->MenuGrupos->actions()[1]->trigger();
+    // No filter control moved, yet the rows changed, so the caller must hear of it.
+    ConferirAvisos(*form, *escuta, "membro retirado");
     EXPECT_EQ(DeQt(form->CbGrupo->itemText(2)), "Beta (0)");
     EXPECT_EQ(form->CbGrupo->currentIndex(), 2);
     EXPECT_EQ(form->ContarVisiveis(), 0);
